plopp settles every rule of a dominion candle inside one loop: the fight against a foreign dominion, the growth of the nation's own, and the choice of the next province. The roll for each rule sits deep in the walk. The top strength of 10 is written once for the growth limit and again in the growth roll, with nothing tying the two together.

Rewrite it so that each of these rules, and the nation's own placement chance, can be read and changed separately, with the top strength stated once. Results and the order of random draws must stay exactly as they are.

The body of plopp does two jobs at once. It walks a candle from province to province, and it spells out what happens at each stop: how a foreign dominion is worn down, how the nation's own dominion grows, and how the next province is drawn. To see when the walk ends, I have to read past three separate dice rules, each with its own comment and its own arithmetic. To change one of those rules, I have to work inside the loop that depends on the others.

The number 10 makes this worse. The growth limit is std::min(cap, 10), and the growth roll a few lines later is 3 * (10 - l.domstr). These are the same fact, the highest strength that candles can build, but nothing in the code says so. If somebody raised the limit to 12 and missed the roll, a province at strength 10 would get a chance of 0 percent. It would then use up candle after candle without growing, and it would not pass them on either, because it would still be below the limit.

I therefore want to keep the loop in plopp as the walk and move each rule into a small function of its own in the anonymous namespace, where acrosscoast already lives. fightcandle handles the foreign dominion, growcandle handles growth, movecandle picks the next province, and ownchance gives the placement chance behind PLOPP_OWNCHANCE. A constant next to MAXCANDLEMOVES, named MAXCANDLEDOM, holds the top strength and serves both the limit and the growth roll.

The hard constraint is the game generator. Its header says that a host, a battle and a replay must be able to repeat a sequence exactly, so one draw more, one draw less or two draws swapped would alter everything that follows. Each function must therefore call rndn and randpassnbor under the same conditions and in the same order as the loop does now. That matters more to me than making the code as short as possible.

In the fight, the present test is rndn(100) < 5 * (war + 10 + cap - l.domstr), with the decrement nested under it. I turn it round into an early return when the roll is greater than or equal to that chance. With war 0, cap 6 and a foreign strength of 4 the chance is 60. A roll of 59 lowers the strength to 3 both before and after, and a roll of 60 leaves it at 4 both before and after. With strength 1 the chance is 75, so a roll of 42 brings the strength to 0 and sets domnation to -1, exactly as now.

The 10 inside that fight formula is not the top strength. It is a base that is added to war and cap, and it happens to have the same value. I leave it as a literal, because tying it to MAXCANDLEDOM would mean that a change to the growth limit silently changed the odds of every fight. The named constant is only worth having if it stands for one thing.

Growth keeps its two branches. A province with no strength takes its first point without any draw, and that absence of a draw must survive the move. Otherwise the function draws once and compares the result with 3 * (MAXCANDLEDOM - l.domstr). For a nation with cap 12 and a province at strength 9, the limit is 10 and the chance is 3 percent. A roll of 2 takes the province to 10, and a roll of 3 leaves it at 9. Either way the candle is used up and domnation is written, as happens today. At strength 10 the province is no longer below the limit, so the candle moves on.

The move has the most delicate order. First comes randpassnbor, and only if it yields a province across a coast does rndn(100) get drawn. Only if that roll is below 50 is randpassnbor called again. The condition relies on short-circuit evaluation, so I carry it over whole instead of splitting it into separate variables that might trigger the roll too early. movecandle returns whatever the last draw gave, including a value of 0 or less. The check for that value and the message about the black hole stay in plopp, since ending the walk is the loop's business.

For the placement chance, ownchance takes the nation after the team leader has replaced it, because that is the nation whose spread is used now. It calls getdomspread itself and does not receive cap, since cap is raised to at least 1 and the formula needs the unclamped value. A spread of 4 still gives 70 percent. A spread of 0 gives 50, whereas cap would have made it 55. A spread of 10 gives 100, which the roll always passes.

I considered gathering nation, cap and war into a small struct that travels with the candle. Only the fight needs both war and cap, and growth needs only the nation, so plain parameters are shorter and show what each rule depends on. I also considered a single function that decides between fighting, growing and passing on. I prefer to leave those two conditions in the loop, because together with the two returns they are precisely what explains when a walk ends.

No caller has to change. Monthly enchantments, site effects and nation set-up call plopp with the same three arguments, whether they pass a fixed chance or PLOPP_OWNCHANCE, and the signature stays as it is. The comments with the worked percentages move along with the formulas they explain. The sentence about growth stopping at 10 goes to the constant, so the loop only has to say that a full province passes the candle on.

A test should seed the generator, place candles and compare both the land records and the generator state afterwards, since a stray draw would show in gamernd even when the province looks right. The useful starting points are an empty province, the nation's own dominion at strength 9 and at 10 with a large spread, a foreign dominion at strength 1 that falls to nobody, and a full province on a coast, which exercises the second draw. The existing checks on plopp should hold without any adjustment.

@@ -20,11 +20,57 @@
 namespace {
 
 constexpr int MAXCANDLEMOVES = 1500;
+// The highest strength candles can build, however large the nation's spread; the growth roll
+// falls towards 0 percent as a province nears it.
+constexpr int MAXCANDLEDOM = 10;
 
 // One side is sea, the other land.
 bool acrosscoast(int a, int b)
 {
     return (issea(a) != 0) != (issea(b) != 0);
+}
+
+// The nation's own placement chance in percent. Uses the unclamped spread: 4 gives 70 percent, and
+// 10 or more makes the placement roll certain to pass.
+int ownchance(int nation)
+{
+    return 5 * getdomspread(nation) + 50;
+}
+
+// One candle against a foreign dominion. With war 0, cap 6 and a foreign strength of 4 the chance
+// is 5 * (0 + 10 + 6 - 4) = 60 percent. The candle is spent even when the roll fails.
+void fightcandle(landrec &l, int war, int cap)
+{
+    if (rndn(100) >= 5 * (war + 10 + cap - l.domstr))
+        return;
+    l.domstr--;
+    if (l.domstr <= 0) {
+        l.domstr = 0;
+        l.domnation = -1;
+    }
+}
+
+// One candle for the nation's own or an unclaimed province below its limit. An empty province
+// takes its first point for certain. After that growth gets harder: 21 percent at strength 3,
+// 3 percent at 9, and a failed roll still uses up the candle.
+void growcandle(landrec &l, int nation)
+{
+    if (l.domstr <= 0)
+        l.domstr = 1;
+    else if (rndn(100) < 3 * (MAXCANDLEDOM - l.domstr))
+        l.domstr++;
+    l.domnation = static_cast<int16_t>(nation);
+}
+
+// The province a candle goes to next, 0 or less when there is none. Half of the moves across a
+// coast are drawn again, once, so candles tend to stay on their own side; the second draw stands
+// even if it crosses too.
+int movecandle(int lnr)
+{
+    int next = randpassnbor(lnr);
+    if (next > 0 && acrosscoast(lnr, next) && rndn(100) < 50)
+        next = randpassnbor(lnr);
+    return next;
 }
 
 }  // namespace
@@ -38,10 +84,8 @@
     if (team >= 0 && team < MAXNATIONS)
         nation = team;
     const int cap = std::max(getdomspread(nation), 1);
-    // Uses the unclamped spread: 4 gives 70 percent, and 10 or more makes the roll below certain
-    // to pass.
     if (chance == PLOPP_OWNCHANCE)
-        chance = 5 * getdomspread(nation) + 50;
+        chance = ownchance(nation);
     const int war = getdomwar(nation);
     dbg2("plopp %d %d %d %d\n", nation, lnr, chance, cap);
     if (rndn(100) >= chance)
@@ -50,36 +94,16 @@
     for (int t = 0; t < MAXCANDLEMOVES; t++) {
         landrec &l = land[lnr];
         if (l.domstr > 0 && l.domnation >= 0 && l.domnation != nation) {
-            // With war 0, cap 6 and a foreign strength of 4 the chance is 5 * (0 + 10 + 6 - 4) =
-            // 60 percent. The candle is spent even when the roll fails.
-            if (rndn(100) < 5 * (war + 10 + cap - l.domstr)) {
-                l.domstr--;
-                if (l.domstr <= 0) {
-                    l.domstr = 0;
-                    l.domnation = -1;
-                }
-            }
+            fightcandle(l, war, cap);
             return;
         }
-        // Growth by candles stops at 10 however large the spread; a province already at the limit
-        // passes the candle on.
-        const int limit = std::min(cap, 10);
+        // A province already at the limit passes the candle on.
+        const int limit = std::min(cap, MAXCANDLEDOM);
         if (l.domstr < limit) {
-            // An empty province takes its first point for certain. After that growth gets harder:
-            // 21 percent at strength 3, 3 percent at 9, and a failed roll still uses up the
-            // candle.
-            if (l.domstr <= 0)
-                l.domstr = 1;
-            else if (rndn(100) < 3 * (10 - l.domstr))
-                l.domstr++;
-            l.domnation = static_cast<int16_t>(nation);
+            growcandle(l, nation);
             return;
         }
-        int next = randpassnbor(lnr);
-        // Half of the moves across a coast are drawn again, once, so candles tend to stay on their
-        // own side; the second draw stands even if it crosses too.
-        if (next > 0 && acrosscoast(lnr, next) && rndn(100) < 50)
-            next = randpassnbor(lnr);
+        const int next = movecandle(lnr);
         if (next <= 0) {
             dbg("Dominion sucked into black hole at %d\n", lnr);
             return;
